The CPU readings in this wait benchmark fall inside the interval they measure. The whole-process reading collects full resource usage for just two times, and the waiting thread's figure also pays for one such reading. Make the readings cheaper and keep that cost out of the thread figure, with the printed figures keeping their meaning.

The only code here that costs processor time without being the thing measured is the benchmark's own bookkeeping. `processCpuSeconds()` calls `getrusage`, which fills a whole `rusage` structure, although only `ru_utime` and `ru_stime` are used. It then converts two `timeval` values and adds them. `threadCpuSeconds()` already does the lighter thing: one `clock_gettime` call and one conversion. The order of the readings matters too. `thread0` is taken before `process0`, so the opening `getrusage` call runs on the waiting thread after its starting point and is charged to `threadCpu`.

POSIX offers `CLOCK_PROCESS_CPUTIME_ID`, which gives user plus system time for all threads of the process, the same quantity as the sum taken now. With it, both readings differ only in the clock they name, so one `cpuSeconds(clockid_t clock)` serves both and `<sys/resource.h>` is no longer needed. I considered keeping `getrusage` and only swapping the order, but that would leave the heavier call inside the process interval. Subtracting an estimated overhead would be worse, because the estimate would itself be noise.

For the order, I take the process reading first and last, with the thread readings nested inside. `threadCpu` then covers no process reading at either end. The price is that `processCpu` now spans both thread readings instead of one. That is a single small clock call more, negligible against the 0.05 s aim. Each figure still contains part of its own readings, which cannot be avoided.

The values keep their meaning. If the process has used 1.25 s of user time and 0.5 s of system time, the present code returns 1.75, and the process clock reports 1 s and 750000000 ns, which also converts to 1.75. The resolution goes from microseconds to nanoseconds, so a difference of 0.0123456 s still prints as 0.0123 with four decimals. An exact CPU figure cannot be pinned down in a test. A run with a short delay should still print every line, with the thread figure normally no larger than the process figure.

@@ -16,23 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sys/resource.h>
 
 namespace {
 
-double threadCpuSeconds()
+// User and system time used so far, by the thread or the whole process as
+// `clock` says. The readings fall inside the measured interval, so each is a
+// single clock call.
+double cpuSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-
-double processCpuSeconds()
-{
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-    return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
 } // namespace
@@ -56,14 +50,15 @@
     sites.program("/bench/fast", lumorra::Answer::html("fast"));
     lumorra::bench::fetchAndWait(QString::fromStdString(sites.baseUrl()) + QStringLiteral("/bench/fast"));
 
-    const double thread0 = threadCpuSeconds();
-    const double process0 = processCpuSeconds();
+    // The process readings go outermost: the thread's figure pays for neither.
+    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     const QString text = lumorra::bench::fetchAndWait(url).text;
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
-    const double threadCpu = threadCpuSeconds() - thread0;
-    const double processCpu = processCpuSeconds() - process0;
+    const double threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
 
     std::printf("fetch wait: server delay %d ms, page %s\n", delayMs,
                 text == QStringLiteral("<html>slow page</html>") ? "received" : "MISSING");
